The search request fuzzer compiles only the query text that is shown and logged. A search runs a different text: the same conditions over a source of rows, either the whole job table or the candidates of the word index. If one of those statements is malformed for some posted input, or has lost a condition, the fuzzer stays silent. It should also fail when the table scan, or the index lookup for words that restrict the search, does not compile in SQLite or lacks a condition of the request. It must still only compile, never run, these statements.

The fuzzer turns its input into a `SearchRequest`, calls `BuildQuery`, and passes the result to `CheckQueryPrepares`, which opens `EXPLAIN` plus that text on an in-memory SQLite database. That proves the text of `BuildQuery` compiles. However, the query builder documents this text as the one shown and logged, while the statement that runs comes from `AssembleStatement` over a `JobSource`. The opening comment promises that every query prepares against the real job table, and today that promise covers the display text alone.

The difference matters because a `JobSource` supplies its own columns, its own FROM part, an optional narrowing and its own order. `TableSource` adds a tie-break by the row key. `CandidateSource` reads the word index and builds its narrowing from the visitor's words. That second text depends on the input as much as the quoted literals do, so a fuzzer is a good way to exercise it.

The job table in this file cannot support such a check yet. `JobTable` opens `sqlite::memory:` and executes `JobTableSchema`, and nothing else. A statement that names the word index would be refused because the index does not exist. So the database has to gain the empty index first, through `CreateGramIndex`, which is meant to be called right after the table is created. Its writing functions run in the caller's transaction, so I put `BEGIN` and `COMMIT` around the call with `Execute`, which is documented for transactions. The schema statement stays outside that transaction and runs as it does now.

I considered replacing the check on `BuildQuery` with checks on the running statements, but the shown text is still logged and still worth compiling. I also considered running the statements over a table with rows and comparing the answers of the scan and the lookup. That would test more, but the file deliberately compiles and never runs, so that the cost does not depend on what the query asks. I keep to that rule, which means an error that SQLite reports only while a statement runs stays outside this target.

The compile helper needs to serve three texts, so I make it take the message to report. It becomes `CheckPrepares`, with the statement and a `fault` string as parameters. The shown query keeps its present message, "the query does not prepare", while the scan and the lookup get messages of their own, so a saved crash says at once which statement failed. The helper still prints the engine's message first and still goes through `StatementForSource`, which a bare table name needs before `EXPLAIN` can precede it.

Compiling is not enough on its own, because a statement that silently drops a condition compiles perfectly well. The WHERE clause is the filled slots in slot order, so I search the statement for each slot, starting each search where the previous match ended. An empty slot matches at the current position and moves nothing, so unused slots need no special case. Taking the earliest match each time is safe: if the slots really stand in order, an earlier match can only leave more text for the later ones. The narrowing that comes before the conditions therefore cannot cause a false alarm.

There is one more link to pin down, between the shown text and the running ones. The builder states that the shown text is the statement over the default source. I compare `AssembleStatement` over a default `JobSource` with the query that `Check` already built. If they ever part, the log no longer describes the search, and this equality catches it for every input.

The words for the index go in by field: `job_type_words` as `kJobType`, `place_words` as `kPlace` and `content_words` as `kContent`. Empty words are skipped by `AddFieldWords`, so the fixed arrays can be passed whole. The dialect comes from the connection's engine name through `DialectOf` rather than being written down as SQLite, which keeps it in step with the `engine` string handed to both source functions.

`CandidateSource` requires a query that restricts, so the lookup is checked only when `Restricts` is true. Take an empty input, which leaves every field of the request at its default. No slot is filled, so the shown query is the bare name 求人, and under the present code `SELECT * FROM 求人` is compiled after `EXPLAIN`. Under the new code the scan is the same bare name and compiles the same way, each of the 45 empty slots matches trivially, and the check returns before asking for candidates.

Now take a request whose first job-type word is `abc`. Today one statement is compiled, the shown one. With the change the default-source text must equal it, and the table scan is then compiled and searched for the filled slots. The word has literal characters, so it gives the bigrams `ab` and `bc`; the query restricts, and the index lookup is compiled and searched too. If a word were just `%`, it would have no literal code unit and restrict nothing, so with no other words the scan would be the only running statement to check.

Each input now costs up to three compilations instead of one, plus some string assembly. That is still bounded by the lengths the request reading enforces, since word fields are cut to 200 code units. The index is created once with the table, inside the same static initialiser, so it adds nothing per input.

This target is itself the test, so what needs confirming is its build and a run over any existing corpus. The build probably links the word index sources already, because the query builder's header takes `JobSource` from there, but that still has to be checked, as does FTS5 being enabled in the SQLite the fuzzers use. PostgreSQL statements remain out of scope here, since an SQLite connection cannot compile them.

@@ -1,8 +1,11 @@
 // Decoded text to request: the form fields read and normalised, the query
-// built from them, the form shown again and the registration record.
+// built from them, the statements a search runs for it, the form shown again
+// and the registration record.
 //
-// Every query must prepare in SQLite against the real job table: it is
-// compiled (EXPLAIN), never run, so the check stays fast whatever it asks.
+// Every query must prepare in SQLite against the real job table, and so must
+// the statements that run in its place: the scan of the table and the lookup
+// in the word index. Each is compiled (EXPLAIN), never run, so the check
+// stays fast whatever it asks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "grams/gram_index.h"
+#include "grams/grams.h"
 #include "jobs/schema.h"
 #include "platform/database.h"
 #include "platform/failure.h"
@@ -22,27 +27,77 @@
 namespace qlok {
 namespace {
 
-// An empty job table in memory, made once.
+// An empty job table in memory with its empty word index, made once.
 Connection& JobTable() {
   static std::unique_ptr<Connection> connection = [] {
     std::unique_ptr<Connection> c = OpenConnection(u"sqlite::memory:", "");
     c->Execute(JobTableSchema(c->Engine()));
+    c->Execute(u"BEGIN");
+    CreateGramIndex(*c);
+    c->Execute(u"COMMIT");
     return c;
   }();
   return *connection;
 }
 
-void CheckQueryPrepares(const std::u16string& query) {
+// Compiles `statement`; `fault` is what to report when SQLite refuses it.
+void CheckPrepares(const std::u16string& statement, const char* fault) {
   try {
-    JobTable().Open(u"EXPLAIN " + StatementForSource(query), 0);
+    JobTable().Open(u"EXPLAIN " + StatementForSource(statement), 0);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
-    FuzzFault("the query does not prepare", query);
+    FuzzFault(fault, statement);
   }
 }
 
 size_t Count(const std::u16string& text, char16_t c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The words of `request` as the word index is asked for them, each field's
+// words in their own group of columns.
+GramQuery IndexedWords(const SearchRequest& request, LikeDialect dialect) {
+  GramQuery words;
+  AddFieldWords(words, GramField::kJobType, request.job_type_words, dialect);
+  AddFieldWords(words, GramField::kPlace, request.place_words, dialect);
+  AddFieldWords(words, GramField::kContent, request.content_words, dialect);
+  return words;
+}
+
+// Wherever a statement takes its rows from, every filled slot stands in it
+// whole and in slot order (an empty slot is found where the search stands).
+void CheckHoldsConditions(const std::u16string& statement,
+                          const ConditionSlots& slots) {
+  size_t from = 0;
+  for (const std::u16string& slot : slots) {
+    const size_t at = statement.find(slot, from);
+    if (at == std::u16string::npos) {
+      FuzzFault("a statement lost a condition", statement);
+    }
+    from = at + slot.size();
+  }
+}
+
+// The statements that run for the request whose shown text is `query`.
+void CheckStatements(const SearchRequest& request,
+                     const std::u16string& query) {
+  const ConditionSlots slots = FillConditionSlots(request);
+  if (AssembleStatement(slots, JobSource()) != query) {
+    FuzzFault("the default source does not give the query shown", query);
+  }
+  const std::string engine = JobTable().Engine();
+  const std::u16string scan =
+      AssembleStatement(slots, TableSource(engine, /*numbered=*/true));
+  CheckPrepares(scan, "the table scan does not prepare");
+  CheckHoldsConditions(scan, slots);
+
+  // The index is only asked for words that restrict the search.
+  const GramQuery words = IndexedWords(request, DialectOf(engine));
+  if (!words.Restricts()) return;
+  const std::u16string lookup =
+      AssembleStatement(slots, CandidateSource(engine, words));
+  CheckPrepares(lookup, "the index lookup does not prepare");
+  CheckHoldsConditions(lookup, slots);
 }
 
 // The form's markup is fixed: whatever the visitor sent, it stays inside
@@ -100,7 +155,8 @@
   std::u16string posted = text;
   const SearchRequest request = ReadSearchRequest(posted);
   const std::u16string query = BuildQuery(request);
-  CheckQueryPrepares(query);
+  CheckPrepares(query, "the query does not prepare");
+  CheckStatements(request, query);
   CheckFormMarkup(request, RenderSearchForm(request, query));
   CheckRecord(BuildRegistrationRecord(request));
 }
